decode_lbm finds the chunks of a picture by looking for their tags at fixed steps through the file. A valid ILBM with a short annotation before its colour map can be refused with LBM_NO_COLOURS, and annotation text that spells a tag can be taken for the chunk itself. Well-formed ILBM files should decode whatever other chunks they carry and in whatever order the header, colour map and display mode precede the body. A hold-and-modify or half-bright mode stated before the header should be refused too. Files that are not well formed must be treated as today, and encode_lbm must produce the same bytes.

An ILBM file is a sequence of chunks inside a FORM, each with a 4-byte tag, a 4-byte length and its data, padded to an even offset. read_ilbm_headers uses almost none of that structure. It looks for "BMHD" on 4-byte steps from offset 0, then for "CMAP" on 4-byte steps from there, and then for "BODY" on 2-byte steps after the colour map. The only chunk length it reads is that of the map.

The comment above the function says that this suits the way the game's pictures are laid out. It does not suit every legal file, because chunks are aligned to 2 bytes and not to 4. A single chunk between the header and the colour map whose padded data length is not a multiple of 4 moves the map's tag off the steps being tested. The decoder then reports that the colour map is missing, although the map is there.

Take a file with BMHD at offset 12 and its usual 20 bytes of data, so that the next chunk starts at 40. Put an "ANNO" chunk with 6 bytes of text there. Its data runs from 48 to 54, and CMAP starts at 54. The present loop tests 52 and then 56, passes over the tag and, unless those four letters turn up later by chance, ends in LBM_NO_COLOURS. If the lengths are followed, the positions are 12, 40 and 54, and the map is found.

The second weakness is that the search also looks inside data. Suppose a 48-byte map starts at 48 and ends at 96, and an "ANNO" chunk with the 12 characters "BODY PAINTED" follows it. The text begins at 104, so the search stops there and sets header.body to 112, in the middle of the text. Following the lengths leads from 96 to 116, where the real BODY tag stands, and header.body becomes 124.

The "CAMG" search has the same fault, since it tests every even offset from the header fields up to the body, colour-map bytes included. It also starts at the header, so a display mode stored before BMHD is never seen. A hold-and-modify picture with that layout probably decodes today as if its pixels were plain colour-map indices. Once the chunks are followed from the start of the FORM, such a picture meets the same refusal as one whose mode comes later.

I therefore want to separate finding the chunks from interpreting them. A small struct, IlbmChunks, holds the data offsets of the four chunks and the length of the map. Offset 0 can mean "not found", because a tag and a length always come before the data. walk_chunks fills the struct by following the lengths, and read_ilbm_headers then only reads fields at known places.

The simplest alternative is to search for CMAP on 2-byte steps as BODY already is. That would cure the first example, but it would leave the second, and it would make accidental matches more likely because twice as many offsets are tested. Another alternative is to drop the search completely. I don't want that, because files that decode today may lack a proper FORM or carry a wrong length, and the existing comment ties the search to the game's own pictures. The search therefore stays as scan_for_tags, which is used only when the walk does not find the header, the map and the body.

This fallback also keeps the refusals as they are. When the walk is incomplete, the search runs with the same steps and the same bounds as now, and each missing chunk still leads to its own fault in the same order. The palette is written after the map check and before the body check, as at present, so a caller whose picture is refused for lack of a body still finds the colours copied. One consequence is that a file with a displaced map and no body still reports the map. I accept this, since such a file is refused either way.

The walk must be careful with lengths taken from the file. The position never passes size, so size - at does not wrap, and each length is compared with size - start before it is added. A length that is too large ends the walk, and the search decides. The length of BODY is deliberately ignored, and so is the length of the FORM, because the present code uses neither: it takes the rows from header.body and leaves the end to the file size. A header chunk shorter than 11 bytes or a display-mode chunk shorter than 4 is passed over, since its fields would lie in the next chunk. A pad byte missing at the very end of the file does no harm.

Where a chunk appears twice, the walk keeps the first one. This matches the present search for a file whose header comes first. One difference is a file with one map or display mode before the header and another after it, where the earlier one now wins. I consider that acceptable for such an odd file.

The writer needs attention for a related reason. The length of BMHD is written as the literal 20 and checked by nobody, because the reader steps over that chunk by searching. Once the reader relies on lengths, a wrong one matters. encode_lbm now fills in lengths in three different ways and pads in two places. I want begin_chunk and end_chunk to do this once, so that a length always comes from the bytes actually written and the pad byte is always left out of it.

The bytes produced must not change, because the asset tools and many tests build their pictures with encode_lbm. The header fields still come to 20 bytes, the map to colours * 3, and the body to whatever the rows pack to. For 3 colours the map is 9 bytes, its length says 9, and one zero byte follows, just as now. The outer chunk is closed last, so its length is out.size() - 8, as before. The comment that explains BMHD at 12 and CMAP at 40 needs new wording, since the 4-byte steps now matter only to the fallback.

The signature of decode_lbm and its faults stay the same, so the loading screens, the kit sprites and the other callers need no change. For a picture with a header, a map and a body in the usual order, their tags on the steps that the search tests, and no misleading text, both ways find the same offsets. The walk visits a handful of chunk heads, so it costs next to nothing compared with unpacking the rows.

Tests should pin down the 6-byte annotation before the map, the annotation that contains "BODY", a map placed before the header, and a "CAMG" with bit 0x800 placed before the header, which must give LBM_HAM_OR_HALFBRITE. A map that happens to contain the letters "CAMG" followed by such bits should decode. One more case should overwrite the "FORM" tag of an encoded picture and expect the same pixels through the fallback. For the writer, a comparison of the whole output for 3 colours with known bytes covers the lengths and the padding.

@@ -1,5 +1,6 @@
 /*
  * Turns IFF ILBM pictures into one byte per pixel, and such pixels back into ILBM files. Decoding
+ * finds the chunks by their lengths, or by a search for their tags where the file is not well formed,
  * reads the headers, turns down kinds it does not handle, checks the least possible body size, and
  * only then allocates and unpacks the plane rows; a fault found in the file goes to refuse, which
  * does not return. Encoding builds the whole file in memory with ByteRun1 rows and fills in the
@@ -29,6 +30,22 @@
     size_t body = 0;           // offset of the rows in the file image
 };
 
+// Where the data of a picture's chunks begins in the file image. An offset of 0 means that the chunk
+// was not found, as a tag and a length always come before the data.
+struct IlbmChunks {
+    size_t fields = 0;    // "BMHD"
+    size_t map = 0;       // "CMAP"
+    size_t map_bytes = 0; // length of the map
+    size_t mode = 0;      // "CAMG", the only one a picture may lack
+    size_t body = 0;      // "BODY"
+    bool complete() const { return fields != 0 && map != 0 && body != 0; }
+};
+
+// Bytes of a chunk's tag and length together.
+constexpr size_t CHUNK_HEAD = 8;
+// Bytes needed of the header's fields, up to the compression kind at offset 10.
+constexpr size_t FIELD_BYTES = 11;
+
 // Masking kind with a plane of its own after the bit-planes of each row.
 constexpr uint8_t MASK_HAS_PLANE = 1;
 // Compression kinds.
@@ -59,17 +76,85 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The tags lie on 4-byte steps from the start of the file ("BMHD", then "CMAP") and on 2-byte steps after
-// the colour map ("BODY"), as the game's pictures are laid out. Every scan stops at the end of the file.
+// Follows the chunks of a "FORM" of type "ILBM" by their lengths up to the body. Unknown chunks are
+// stepped over, and the first of each known kind counts. The lengths of the form and of the body are
+// not used: the rows may run to the end of the file.
+IlbmChunks walk_chunks(const uint8_t* data, size_t size) {
+    IlbmChunks chunks;
+    if (!tag_at(data, size, 0, "FORM", 4) || !tag_at(data, size, 8, "ILBM", 4))
+        return chunks;
+    size_t at = 12;
+    // The position never passes size, which keeps the subtractions from wrapping.
+    while (size - at >= CHUNK_HEAD) {
+        const size_t start = at + CHUNK_HEAD;
+        if (tag_at(data, size, at, "BODY", 4)) {
+            chunks.body = start;
+            break;
+        }
+        const size_t length = big_u32(data + at + 4);
+        if (length > size - start)
+            break;
+        if (chunks.fields == 0 && length >= FIELD_BYTES && tag_at(data, size, at, "BMHD", 4)) {
+            chunks.fields = start;
+        } else if (chunks.map == 0 && tag_at(data, size, at, "CMAP", 4)) {
+            chunks.map = start;
+            chunks.map_bytes = length;
+        } else if (chunks.mode == 0 && length >= 4 && tag_at(data, size, at, "CAMG", 4)) {
+            chunks.mode = start;
+        }
+        // Odd data is followed by a pad byte that its length leaves out.
+        at = start + length;
+        if ((at & 1) != 0 && at < size)
+            ++at;
+    }
+    return chunks;
+}
+
+// The first offset from `at` on, in steps of `step`, that holds the tag; without one, an offset with
+// fewer than 4 bytes left before `size`.
+size_t find_tag(const uint8_t* data, size_t size, size_t at, const char* tag, size_t step) {
+    while (at + 4 <= size && !tag_at(data, size, at, tag, 4))
+        at += step;
+    return at;
+}
+
+// For files that cannot be walked: the tags are looked for on 4-byte steps from the start of the file
+// ("BMHD", then "CMAP") and on 2-byte steps after the colour map ("BODY"), as the game's pictures are
+// laid out. The search ends at the first of them that is missing or cut off.
+IlbmChunks scan_for_tags(const uint8_t* data, size_t size) {
+    IlbmChunks chunks;
+    size_t at = find_tag(data, size, 0, "BMHD", 4);
+    if (at + CHUNK_HEAD + FIELD_BYTES > size)
+        return chunks;
+    chunks.fields = at + CHUNK_HEAD;
+
+    at = find_tag(data, size, at + 4, "CMAP", 4);
+    // The map's length is compared by subtraction, as a huge one could overflow a sum.
+    if (at + CHUNK_HEAD > size || big_u32(data + at + 4) > size - (at + CHUNK_HEAD))
+        return chunks;
+    chunks.map = at + CHUNK_HEAD;
+    chunks.map_bytes = big_u32(data + at + 4);
+
+    at = chunks.map + chunks.map_bytes;
+    at = find_tag(data, size, at + (at & 1), "BODY", 2);
+    if (at + CHUNK_HEAD > size)
+        return chunks;
+    chunks.body = at + CHUNK_HEAD;
+
+    // A display-mode chunk counts only with its whole word between the header and the body.
+    const size_t mode = find_tag(data, at, chunks.fields, "CAMG", 2);
+    if (mode + CHUNK_HEAD + 4 <= at)
+        chunks.mode = mode + CHUNK_HEAD;
+    return chunks;
+}
+
 IlbmHeader read_ilbm_headers(const uint8_t* data, size_t size, uint8_t* palette, const char* name) {
     IlbmHeader header;
-    size_t at = 0;
-    while (at + 4 <= size && !tag_at(data, size, at, "BMHD", 4))
-        at += 4;
-    // Skips the 4-byte tag and the 4-byte chunk length. Of the fields, only the first 11 bytes are
-    // needed, up to the compression kind at offset 10.
-    const size_t fields = at + 8;
-    if (at + 4 > size || fields + 11 > size)
+    IlbmChunks chunks = walk_chunks(data, size);
+    if (!chunks.complete())
+        chunks = scan_for_tags(data, size);
+    const size_t fields = chunks.fields;
+    if (fields == 0)
         refuse(LBM_NO_HEADER, name);
     header.width = static_cast<int32_t>(big_u16(data + fields));
     header.height = static_cast<int32_t>(big_u16(data + fields + 2));
@@ -77,18 +162,12 @@
     header.masking = data[fields + 9];
     header.compression = data[fields + 10];
 
-    at += 4;
-    while (at + 4 <= size && !tag_at(data, size, at, "CMAP", 4))
-        at += 4;
-    if (at + 8 > size)
+    // A map whose bytes run past the end of the file counts as not found.
+    const size_t map = chunks.map;
+    if (map == 0)
         refuse(LBM_NO_COLOURS, name);
     // This is the map's length in bytes, three to a colour, not a number of colours.
-    const size_t colours = big_u32(data + at + 4);
-    const size_t map = at + 8;
-    // Written as a subtraction because a huge length from the file could overflow map + colours
-    // where size_t is 32 bits. The check above guarantees that map is not beyond size.
-    if (colours > size - map)
-        refuse(LBM_NO_COLOURS, name);
+    const size_t colours = chunks.map_bytes;
     if (palette != nullptr) {
         const size_t copied = std::min(colours, LBM_PALETTE_BYTES);
         // Channels go from 8 bits to 6, so 255 becomes 63. Palette entries beyond the file's map
@@ -98,23 +177,11 @@
             palette[i] = static_cast<uint8_t>(data[map + i] >> 2);
     }
 
-    // An odd map is followed by its pad byte: the next chunk starts on an even offset.
-    at = map + colours;
-    at += at & 1;
-    while (at + 4 <= size && !(tag_at(data, size, at, "BO", 2) && tag_at(data, size, at + 2, "DY", 2)))
-        at += 2;
-    if (at + 8 > size)
+    if (chunks.body == 0)
         refuse(LBM_NO_BODY, name);
-    header.body = at + 8;
-
-    // A display-mode chunk, where there is one, lies between the header and the body on an even offset.
-    for (size_t mode = fields; mode + 12 <= at; mode += 2)
-        if (tag_at(data, size, mode, "CAMG", 4)) {
-            // The word follows the tag and the chunk's 4-byte length. The first such chunk found
-            // decides.
-            header.display_mode = big_u32(data + mode + 8);
-            break;
-        }
+    header.body = chunks.body;
+    if (chunks.mode != 0)
+        header.display_mode = big_u32(data + chunks.mode);
     return header;
 }
 
@@ -210,6 +277,19 @@
     out[at + 2] = static_cast<uint8_t>(value >> 8);
     out[at + 3] = static_cast<uint8_t>(value);
 }
+// Writes the tag and room for the length; returns the offset where the chunk's data begins.
+size_t begin_chunk(std::vector<uint8_t>& out, const char* tag) {
+    put_tag(out, tag);
+    put_big_u32(out, 0);
+    return out.size();
+}
+// Fills in the length of the chunk whose data begins at `start`, then pads the file to an even size.
+// The pad byte is left out of the length, as walk_chunks expects.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    patch_big_u32(out, start - 4, static_cast<uint32_t>(out.size() - start));
+    if ((out.size() & 1) != 0)
+        out.push_back(0);
+}
 
 } // namespace
 
@@ -298,15 +378,12 @@
         (colours > 0 && palette == nullptr))
         return {};
     std::vector<uint8_t> out;
-    put_tag(out, "FORM");
-    // Placeholder for the length, patched at the end. The tags before it and the 20-byte header
-    // chunk put BMHD at offset 12 and CMAP at 40, both on the 4-byte steps that read_ilbm_headers
-    // scans.
-    put_big_u32(out, 0);
+    // The outer chunk stays open until the end. BMHD comes to lie at offset 12 and CMAP at 40, both
+    // on the 4-byte steps of scan_for_tags, so the file can be read that way too.
+    const size_t form = begin_chunk(out, "FORM");
     put_tag(out, "ILBM");
 
-    put_tag(out, "BMHD");
-    put_big_u32(out, 20);
+    const size_t fields = begin_chunk(out, "BMHD");
     put_big_u16(out, static_cast<uint32_t>(width));
     put_big_u16(out, static_cast<uint32_t>(height));
     put_big_u32(out, 0); // origin
@@ -319,24 +396,19 @@
     out.push_back(1);
     put_big_u16(out, static_cast<uint32_t>(width));
     put_big_u16(out, static_cast<uint32_t>(height));
-
-    put_tag(out, "CMAP");
-    put_big_u32(out, static_cast<uint32_t>(colours * 3));
+    end_chunk(out, fields);
+
+    const size_t map = begin_chunk(out, "CMAP");
     for (int32_t i = 0; i < colours * 3; ++i) {
         // Repeating the top two bits at the bottom spreads 0 to 63 over 0 to 255. A value of 32
         // becomes 130, and the decoder's shift by 2 brings back 32.
         const uint8_t value = palette[i] & 63;
         out.push_back(static_cast<uint8_t>(value << 2 | value >> 4)); // 63 becomes 255
     }
-    // An odd number of colours gives an odd map, such as 9 bytes for 3. The pad byte is left out
-    // of the chunk's length, and the reader skips it in the same way.
-    if ((out.size() & 1) != 0)
-        out.push_back(0);
-
-    put_tag(out, "BODY");
-    const size_t body_size_at = out.size();
-    put_big_u32(out, 0);
-    const size_t body = out.size();
+    // An odd number of colours gives an odd map, such as 9 bytes for 3, and so a pad byte.
+    end_chunk(out, map);
+
+    const size_t body = begin_chunk(out, "BODY");
     const size_t plane_row_bytes = static_cast<size_t>(lbm_row_width(width)) / 8;
     std::vector<uint8_t> plane_row(plane_row_bytes);
     for (int32_t y = 0; y < height; ++y) {
@@ -356,12 +428,9 @@
             pack_byte_run(plane_row.data(), plane_row.size(), out);
         }
     }
-    // Patched before the pad byte is added, so that the body's length leaves it out.
-    patch_big_u32(out, body_size_at, static_cast<uint32_t>(out.size() - body));
-    if ((out.size() & 1) != 0)
-        out.push_back(0);
+    end_chunk(out, body);
     // The outer length covers everything after its own tag and length field, pad bytes included.
-    patch_big_u32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    end_chunk(out, form);
     return out;
 }
 
